Some expression functions give wrong or unusable results for ordinary numbers. RND returns 1 for 0.49999999999999994 and changes large odd whole numbers such as 4503599627370497. ASIN and ACOS give NaN outside -1 to 1, even when a computed ratio exceeds 1 only by rounding error. SIN, COS, TAN and FRAC give NaN for infinity. SQRT and INV already answer 0 where they have no value.

RND should return the true nearest whole number, with halves still going up. The other functions should give 0 where they have no value, and ASIN and ACOS should treat a tiny overshoot as exactly 1 or -1. All other results must stay as they are.

EvaluateFunction already has a convention for arguments a function cannot handle. SQRT, LOG and NLOG test x > 0 and give 0 otherwise, and INV gives 0 for an argument of 0. The author of an expression can therefore rely on getting a number from these four functions. The trigonometric cases have no such test and pass x straight to the standard library.

The consequence shows most clearly with ASIN and ACOS. std::asin and std::acos return NaN for anything outside -1 to 1, so ASIN(1.2) is NaN while SQRT(-1) is 0. A NaN is awkward in an expression, because it makes every ordered comparison false and spreads through most later arithmetic. The reader of a panel cannot tell which part of the expression caused it.

Four more functions fail in the same way for infinity. SIN, COS and TAN of an infinite argument are NaN. FRAC computes x - std::floor(x) for x >= 0, which is infinity minus infinity and therefore also NaN. An infinite value is not far-fetched, since an overflowing power or multiplication in the expression probably produces one.

RND has a different fault, which is one of accuracy. It computes std::floor(x + 0.5), and the sum x + 0.5 is itself rounded to a double before floor sees it. For 0.49999999999999994, the largest double below 0.5, the exact sum lies halfway between two doubles and rounds to 1.0, so RND returns 1 although 0 is nearer.

The same rounding hurts at the other end of the range. From 2^52 to 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 always lands on a tie, and ties go to the even neighbour. RND(4503599627370497) therefore returns 4503599627370498, which means that a value that is already whole gets changed. The negative counterpart goes wrong too: -4503599627370497 becomes -4503599627370496.

For RND I take the floor first and then look at the distance x - whole. If that distance is at least 0.5, the result is whole + 1.0, otherwise it is whole. For 4503599627370497 the distance is 0, so the number comes back unchanged. For 0.49999999999999994 the floor is 0 and the distance is below 0.5, so the result is 0. The subtraction is exact wherever the outcome is close: it can only round for x between -0.5 and 0, where the distance is clearly on the upper side or rounds to 0.5 itself, and both give 0 as they should.

std::round would be shorter, but it rounds halves away from zero. The existing comment promises that -2.5 gives -2, and std::round would give -3. With the floor-based form, -2.5 has the floor -3 and the distance 0.5, so it still gives -2, and 2.5 still gives 3.

Two special arguments of RND need care. For an infinite x the distance is NaN, the comparison fails, and the floor, which is the same infinity, is returned as it is today. For negative zero the present sum is 0.5, so the result is plain zero, whereas std::floor(-0.0) keeps the negative sign. Adding 0.0 on the return path removes that sign, so no text made from the result can suddenly show a minus.

For the missing values I prefer a single statement of where each function is defined over another condition in every case. ExprFunctionDefined answers that question by index, and EvaluateFunction returns 0 when the answer is no. SQRT, INV, LOG and NLOG hand over their existing conditions unchanged and then compute plainly. SIN, COS, TAN and FRAC require an argument that is not infinite, and FRAC's own arithmetic can stay as it is.

NaN arguments must keep their present results, because the request concerns numbers. SQRT, LOG and NLOG turn NaN into 0 today, and x > 0 still does that. INV lets NaN through, since NaN differs from 0. I write the test for ASIN and ACOS as a negated greater-than on std::fabs(x), so a NaN argument counts as defined and reaches std::asin, which returns NaN as before. std::isinf is false for NaN, so the other group behaves the same way.

A plain cut at 1 would be a poor answer for ASIN and ACOS. The ratio (0.1 + 0.2) / 0.3 is 1.0000000000000002 in double arithmetic. Today its ASIN is NaN, and with a hard limit it would be 0, although the intended answer is a quarter turn. ACOS just below -1 would similarly jump from about 3.14159 to 0. I therefore accept an overshoot of up to 1e-12 and move such an argument to the end it passed, so this ASIN gives 1.5707963267948966.

The tolerance of 1e-12 is several thousand times the spacing of doubles just above 1, which leaves room for a chain of roundings but is far smaller than any real difference in a process value. Clamping every argument to -1 or 1 would be simpler still, but then ASIN(5) would report a quarter turn for an input that makes no sense. Giving 0 there agrees with what SQRT and LOG do for a negative number.

I leave the binary operators alone. The parser and the compiled expression program both call EvaluateFunction, so a correction there reaches both ways of evaluating. The program has its own forms of the operators, however, and falls back to EvaluateBinaryOperator only when both operands are NaN. Changing an operator's result here alone could make the two evaluators disagree.

A test should pin RND at 0.49999999999999994, at 4503599627370497 and its negative, at 2.5 and -2.5, and at infinity. For ASIN and ACOS it should cover exactly 1 and -1, the next double beyond each, and 1.2, which must give 0. SIN, COS, TAN and FRAC need both infinities. Finally, NaN should be passed to SQRT, INV and ASIN, so that the difference between 0 and NaN that exists today stays fixed. Any existing check that expects NaN from an out-of-range ASIN would contradict the request, so that still has to be checked.

@@ -5,6 +5,9 @@
  * and the operator, function and read routines compute the result. The context must be filled
  * before either step. Its worst status is only ever raised here, so it needs a reset before each
  * evaluation.
+ *
+ * A function that has no value for its argument gives 0, so that no function turns a number into
+ * NaN. ExprFunctionDefined holds the range of arguments of each function.
  */
 #include "hmi/expressions/expr_language.h"
 
@@ -38,6 +41,10 @@
 
 // The sub-field code of ":Status": its reads do not count towards the worst status.
 constexpr int32_t kExprStatusSubField = 42;
+
+// How far beyond -1 or 1 an argument of ASIN or ACOS may lie and still count as that end. A ratio that
+// should be 1 often misses it by a rounding error: (0.1 + 0.2) / 0.3 is 1.0000000000000002.
+constexpr double kExprArcTolerance = 1e-12;
 
 struct ExprGlobalsRecord {
   ExprEvalContext context;
@@ -66,6 +73,53 @@
     return static_cast<double>(combine(SaturateToUInt32(a), SaturateToUInt32(b)));
   }
   return static_cast<double>(combine(SaturateToInt32(a), SaturateToInt32(b)));
+}
+
+// Whether the function at `index` has a value for x; where it has none, EvaluateFunction gives 0.
+// NaN fails only the test of SQRT and the logarithms, which therefore give 0 for it. Every other
+// function gets the NaN and decides itself what becomes of it.
+bool ExprFunctionDefined(int32_t index, double x) {
+  switch (index) {
+    // 0 is left out for the logarithms; SQRT(0) is 0 either way.
+    case kExprFnSqrt:
+    case kExprFnLog:
+    case kExprFnNlog:
+      return x > 0;
+    case kExprFnInv:
+      return x != 0;
+    // An infinite angle has no sine, and the fraction of infinity would be infinity minus infinity.
+    case kExprFnSin:
+    case kExprFnCos:
+    case kExprFnTan:
+    case kExprFnFrac:
+      return !std::isinf(x);
+    // Negated, so that NaN passes.
+    case kExprFnAsin:
+    case kExprFnAcos:
+      return !(std::fabs(x) > 1.0 + kExprArcTolerance);
+    // The remaining functions take every number. An unknown index is left to EvaluateFunction.
+    default:
+      return true;
+  }
+}
+
+// The argument for std::asin and std::acos: what lies beyond -1 or 1 is moved to that end. Only the
+// overshoot within kExprArcTolerance gets here. NaN stays NaN.
+double ExprArcArgument(double x) {
+  if (x > 1.0) return 1.0;
+  if (x < -1.0) return -1.0;
+  return x;
+}
+
+// The nearest whole number. Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2.
+double ExprRoundHalfUp(double x) {
+  // floor(x + 0.5) would not do, because the sum is itself rounded: 0.49999999999999994 would give 1,
+  // and 4503599627370497 (2^52 + 1) would give the even number above it.
+  const double whole = std::floor(x);
+  // For an infinite x the difference is NaN, so the comparison fails and the infinity is returned.
+  if (x - whole >= 0.5) return whole + 1.0;
+  // floor keeps the sign of -0; adding 0 makes it a plain 0.
+  return whole + 0.0;
 }
 
 }  // namespace
@@ -146,22 +200,21 @@
 }
 
 double EvaluateFunction(int32_t index, double x) {
+  // The cases below can thus compute without testing their argument again.
+  if (!ExprFunctionDefined(index, x)) return 0.0;
   switch (index) {
-    // NaN fails x > 0 as well, so it gives 0 just as negative numbers do; the two logarithms do
-    // the same.
-    case kExprFnSqrt: return x > 0 ? std::sqrt(x) : 0.0;
-    case kExprFnInv: return x != 0 ? 1.0 / x : 0.0;
-    case kExprFnLog: return x > 0 ? std::log10(x) : 0.0;
-    case kExprFnNlog: return x > 0 ? std::log(x) : 0.0;
+    case kExprFnSqrt: return std::sqrt(x);
+    case kExprFnInv: return 1.0 / x;
+    case kExprFnLog: return std::log10(x);
+    case kExprFnNlog: return std::log(x);
     case kExprFnAbs: return std::fabs(x);
     case kExprFnSin: return std::sin(x);
     case kExprFnCos: return std::cos(x);
     case kExprFnTan: return std::tan(x);
-    case kExprFnAsin: return std::asin(x);
-    case kExprFnAcos: return std::acos(x);
+    case kExprFnAsin: return std::asin(ExprArcArgument(x));
+    case kExprFnAcos: return std::acos(ExprArcArgument(x));
     case kExprFnAtan: return std::atan(x);
-    // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2.
-    case kExprFnRnd: return std::floor(x + 0.5);
+    case kExprFnRnd: return ExprRoundHalfUp(x);
     case kExprFnFrac:
       if (x >= 0) return x - std::floor(x);
       // The sign is kept: for -2.75 this is 2 - 2.75 = -0.75.
